The default of a date or date-time field can be the current day or moment, but not a point relative to it. A due date a week ahead or a period that starts a month ago therefore has to be set in code for each new record. Let TODAY and NOW take an offset in these defaults, such as TODAY+7, TODAY-1M or NOW+1Y. The offset is a count of up to three digits, in days unless M or Y asks for months or years; D may also be written. Plain keywords and time fields must behave as they do now.

AssignDefaultValue upper-cases the trimmed DefaultExpression into kw and compares it as a whole with TODAY or NOW, depending on DataType(). Whatever doesn't match goes to SetAsString(DefaultExpression), where, as the comment there says, it is parsed as ordinary text and fails if it is no date or time. A keyword can therefore stand only for the current day or moment. The data set calls AssignDefaultValue on its fields, probably when a new record starts, so a default a week ahead currently has to come from program code instead of the field's own setting.

Take a date field with the default TODAY+7 on 31 January 2025. At present kw is "TODAY+7", which equals neither keyword, so the last branch hands the text to SetAsString and the default fails. With the offset understood, kw becomes TODAY, the time moves seven days ahead, and the field gets 7 February 2025. A date-time field with NOW-1M at 14:30 on 31 March 2025 fails in the same way today. It will get 28 February 2025 at 14:30, because QDateTime::addMonths moves to the last day of a shorter month.

I want the offset to be split off before the keywords are compared, and not to be a separate set of branches. A small static function takes kw and the current time, matches the whole text against one regular expression, cuts the offset from kw and returns the moved time. The existing comparisons then decide which keyword suits which field type, exactly as before. Adding the offset forms to each comparison would repeat the parsing three times. Teaching SetAsString the keywords would be worse, because text typed by a user would then be able to mean TODAY as well.

The units follow from what these defaults are for. Days alone would make "one month ago" a guess of 30 or 31, so M and Y use addMonths and addYears and follow the calendar. A count without a letter means days, and D is accepted for those who prefer to write it out. I limit the count to three digits: even 999 years from the present gives a four-digit year, so a mistyped default can't produce a year that the stored date form has no room for. A longer stretch in days can be written in months or years.

Time fields need care. A day, month or year doesn't change a time of day, so NOW+1 on a time field would silently give the same value as NOW and hide a mistake in the setting. I therefore don't look for an offset when DataType() is ftTime. The text stays whole, misses the comparison with NOW and reaches SetAsString, as it does now. The branch for time fields also keeps reading now directly, so nothing changes there.

The other mismatches need no extra code. NOW+7 on a date field has its offset cut, but NOW isn't accepted for ftDate, so the last branch still passes the complete DefaultExpression on, not the shortened kw. TODAY+ without a number, TODAY+1000 and TODAY+2W don't match the expression at all and go the same way. White space around the sign is allowed, and lower case works because kw is already in upper case when it is examined.

A plain TODAY or NOW doesn't match the expression either, since the sign and the count are required. The function then returns the time it was given and leaves kw alone, so existing defaults keep their values. The comment on the keywords has to mention offsets, because it describes which texts are accepted for which type.

Tests should pin down TODAY+7 and TODAY-1M on a date field against QDate::currentDate() moved by the same Qt calls, and TODAY+1 on a date-time field, which must land on midnight. NOW+1Y should be compared with a tolerance of a few seconds, as the clock runs between the two readings. Further cases should check that TODAY+1000 on a date field and NOW+1 on a time field still raise an exception, and that a plain TODAY still gives today's date.

@@ -834,6 +834,30 @@
     return !v.isValid() || v == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Reads the offset of a default such as TODAY+7 or NOW-1M. The count has one to three digits, and
+// its unit is D for days, M for months or Y for years; without a letter it means days. The offset
+// is cut from kw, which must be in upper case, and the moved time is returned. A text of another
+// form is left alone and gives base unchanged.
+static QDateTime TakeDefaultOffset(QString &kw, const QDateTime &base)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(TODAY|NOW)\\s*([+-])\\s*([0-9]{1,3})\\s*([DMY]?)$"));
+    const QRegularExpressionMatch m = form.match(kw);
+    if (!m.hasMatch())
+        return base;
+    int count = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        count = -count;
+    const QString unit = m.captured(4);
+    kw = m.captured(1);
+    // Months and years follow the calendar: a month after January 31 is the last day of February.
+    if (unit == QLatin1String("M"))
+        return base.addMonths(count);
+    if (unit == QLatin1String("Y"))
+        return base.addYears(count);
+    return base.addDays(count);
+}
+
 QVariant TMyDateTimeFamily::Normalize(const QVariant &value) const
 {
     // A value that can't be read as a time becomes null, and SetData then stores null.
@@ -934,22 +958,25 @@
 {
     if (DefaultExpression.isEmpty())
         return;
-    const QString kw = DefaultExpression.trimmed().toUpper();
+    QString kw = DefaultExpression.trimmed().toUpper();
     // The connection's time is preferred, with this computer's clock as the fallback for a field
     // without a connection.
     const QDateTime now = DataSet() && DataSet()->Connection() ? DataSet()->Connection()->GetCurrTime()
                                                                : QDateTime::currentDateTime();
+    // A time field takes no offset, since whole days don't change a time of day. Its NOW+1 is kept
+    // as it is and thus matches no keyword below.
+    const QDateTime moved = DataType() == TFieldType::ftTime ? now : TakeDefaultOffset(kw, now);
     // A keyword works only with the matching type: TODAY for dates, NOW for times, and both for
-    // date-times, where TODAY means midnight. Other combinations are parsed as ordinary text and
-    // fail if they are no date or time.
+    // date-times, where TODAY means midnight. For dates and date-times it may carry an offset.
+    // Other combinations are parsed as ordinary text and fail if they are no date or time.
     if (DataType() == TFieldType::ftDate && kw == QLatin1String("TODAY"))
-        SetAsDateTime(QDateTime(now.date(), QTime(0, 0)));
+        SetAsDateTime(QDateTime(moved.date(), QTime(0, 0)));
     else if (DataType() == TFieldType::ftTime && kw == QLatin1String("NOW"))
         SetAsDateTime(QDateTime(QDate(1899, 12, 30), now.time()));
     else if (DataType() == TFieldType::ftDateTime && kw == QLatin1String("NOW"))
-        SetAsDateTime(now);
+        SetAsDateTime(moved);
     else if (DataType() == TFieldType::ftDateTime && kw == QLatin1String("TODAY"))
-        SetAsDateTime(QDateTime(now.date(), QTime(0, 0)));
+        SetAsDateTime(QDateTime(moved.date(), QTime(0, 0)));
     else
         SetAsString(DefaultExpression);
 }
